The tests of the private server check its port, but hardly what happens when it goes down. Only the orderly stop is followed by a restart, once, and no client connection is open at that moment. Tests that use this server rely on more than that. For both the orderly stop and the immediate kill, please check that an open connection breaks, that new ones are refused, that another private server and its connection are unaffected, and that the server comes back at the same address, also a second time. Keep the existing checks.

The header of `ServeurArretable` states the purpose of the class: a test stops its own server and starts it again on the same port, so that a workstation's connection breaks as it does when an office server restarts. The present test covers the port side of that promise and almost nothing of the connection side. If the class stopped keeping the other half, the tests that depend on it would fail in confusing places, far from the cause.

The stop and restart checks sit at the end of `portsHorsDesConnexionsSortantes`. They take the first of the running servers, connect, call `arreter()`, expect `ECONNREFUSED`, call `redemarrer()`, and then compare the port and connect again. That is one cycle with one way of going down. `couper()` is called there only as the final clean-up, after which nobody looks at the port or starts the server again.

The larger gap comes from `connecter`. It opens a socket, notes 0 or the `errno` value, and closes the socket before it returns. When `arreter()` runs, the test therefore holds no connection to the server. The statement in the header that the connections break cannot be observed by this code, whatever the server does.

A concrete case shows it. Suppose `hote()` is `127.0.0.1/1026`, so `portDe` gives 1026. Under the present lines, `connecter(1026)` gives 0, then `ECONNREFUSED` after the stop, then 0 after the restart. Now imagine a stop that closes the listening socket but leaves a process alive that still holds accepted connections. The three results are the same and the test passes, although a workstation would never notice that its server had gone.

With a connection held across the stop, the same port 1026 gives a different picture. The connection reports error 0 and is not broken while the server runs. After a proper stop it reports that it is broken, and a new attempt gives `ECONNREFUSED`. In the imagined faulty stop, the held connection never ends, so `QTRY_VERIFY` runs out of time and the test fails at the line that names the problem.

So I need an object that owns an open connection. I write `Connexion` with the socket calls that `connecter` has now: the constructor connects and keeps the error, and the destructor closes the descriptor. `connecter` then becomes a temporary `Connexion` whose `erreur()` is returned. It still gives 0 or the `errno` value and still closes the socket before the caller goes on, so its callers get what they get today. Keeping two copies of the connect code would be the alternative, and I see no reason for it.

To find out whether a connection has ended, `rompue()` reads one byte with `MSG_DONTWAIT`. A result of 0 means that the other end closed it, and `ECONNRESET` means that it was reset. Both count as broken, because which one arrives depends on how the process ended and on whether unread data was pending. When the connection is alive and silent, the read fails with `EAGAIN`, and the answer is false.

I prefer this non-blocking read to a blocking one with a time limit. A blocking wait would need its own handling of signals, while `QTRY_VERIFY` already provides the waiting. That macro evaluates its expression again after the first success, so `rompue()` has to stay true once it has been true. It does, because a read on a closed connection returns 0 again, and so does a read after the reset has been reported once.

The two ways of going down share every expectation, so a data-driven test fits, with one row for `arreter()` and one for `couper()`. A small function, `eteindre`, picks the call from the row's flag. Two separate test functions would repeat the same sequence and could drift apart. The header describes `couper()` as the choice for a test that stops its server often, which makes the restart after it at least as important as the one after the orderly stop.

Each row runs the cycle twice. After the first restart, the server is a process started by `redemarrer()` rather than by `demarrer()`, and a mistake in how its process id is kept would show only at the second stop. A third round would exercise the same path as the second, and an orderly shutdown takes seconds, so two rounds are enough.

A second server, `voisin`, runs beside the first. The header says that a server is stopped by its process id and that the shared fixture's server must not be stopped, because other programs use it at the same time. A stop that matched processes by name would violate that and still satisfy the present checks, since they look only at the first server between the stop and the restart. With the neighbour, its held connection must survive, it must accept a new one, and `enMarche()` must remain true for it.

The old block in `portsHorsDesConnexionsSortantes` then repeats what the orderly row does in full: accepted, stopped, refused, restarted, same port, accepted. I move those checks into the new test instead of paying for one more slow shutdown. Comparing `hote()` as a whole covers the port comparison, since `portDe` reads the port from that string. In their place, the port test connects to each of its servers while they are all running, where until now it connected only to the first.

The order of the tests needs some care. When the server closes a connection first, the system can keep the server's port busy for a while after the process has gone. `plageLue` binds port 1024 itself and skips the case when it cannot. If the start script tends to pick low ports, which still has to be checked, an earlier test that breaks connections could turn a real case into a skip. I therefore declare the new test last and say why in a comment. The restart itself meets the same lingering state, but that is the situation the class is made for, so the server probably already copes with it.

What the test should pin down is therefore the behaviour that others build on: `enMarche()` follows the real state, the open connection ends and stays ended after the restart, new attempts are refused while the server is down, the address does not change, and the neighbour notices nothing. I leave out the password and the database contents. They would need a real database client, and the raw socket is enough to show that a connection breaks.

@@ -2,6 +2,8 @@
 // lies outside the range the kernel gives outgoing connections, so that no
 // connection can take it while a test has its server stopped, and a
 // connection to the stopped server is refused at once instead of waiting.
+// Taken down, a server breaks the connections it had, leaves the other
+// servers alone, and comes back on its port.
 #include "ServeurArretable.h"
 
 #include <QFile>
@@ -39,6 +41,11 @@
     return serveur.hote().section(QLatin1Char('/'), 1).toInt();
 }
 
+// Takes the server down: at once (SIGKILL), or by an orderly stop.
+bool eteindre(ServeurArretable& serveur, bool brusque) {
+    return brusque ? serveur.couper() : serveur.arreter();
+}
+
 sockaddr_in adresse(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,15 +54,36 @@
     return a;
 }
 
-// 0 when a connection to 127.0.0.1:port is accepted, else its errno. On the
-// loopback either answer comes at once.
+// A connection to 127.0.0.1:port, held open for as long as it lives, as a
+// workstation holds its own. On the loopback it is accepted or refused at once.
+class Connexion {
+public:
+    explicit Connexion(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in a = adresse(port);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) erreur_ = errno;
+    }
+    ~Connexion() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connexion(const Connexion&) = delete;
+    Connexion& operator=(const Connexion&) = delete;
+    // 0 when the connection was accepted, else its errno.
+    int erreur() const { return erreur_; }
+    // Whether the server's end has closed or reset it; does not wait.
+    bool rompue() const {
+        char octet = 0;
+        const ssize_t lus = ::recv(fd_, &octet, 1, MSG_DONTWAIT);
+        return lus == 0 || (lus < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_;
+    int erreur_ = 0;
+};
+
+// The same answer for a connection closed again at once.
 int connecter(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return errno;
-    const sockaddr_in a = adresse(port);
-    const int resultat = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-    ::close(s);
-    return resultat;
+    return Connexion(port).erreur();
 }
 
 // A port this test holds (bound and listening) for as long as it lives.
@@ -100,6 +128,10 @@
     void portsHorsDesConnexionsSortantes();
     void plageLue_data();
     void plageLue();
+    // Last: a port whose server broke a connection can stay busy for a while,
+    // and plageLue needs ports of its own choice.
+    void arretEtReprise_data();
+    void arretEtReprise();
 };
 
 void TestServeurPrive::initTestCase() {
@@ -124,15 +156,9 @@
         QVERIFY(!ports.contains(port));
         ports << port;
     }
-    // Stopped, a server's port refuses connections; started again, it
-    // listens on the same port.
-    ServeurArretable& premier = *serveurs.front();
-    QCOMPARE(connecter(ports.front()), 0);
-    QVERIFY(premier.arreter());
-    QCOMPARE(connecter(ports.front()), ECONNREFUSED);
-    QVERIFY(premier.redemarrer());
-    QCOMPARE(portDe(premier), ports.front());
-    QCOMPARE(connecter(ports.front()), 0);
+    // All running together, each answers on its own port.
+    for (const auto& serveur : serveurs)
+        QCOMPARE(connecter(portDe(*serveur)), 0);
     for (const auto& serveur : serveurs)
         QVERIFY(serveur->couper());
 }
@@ -189,5 +215,50 @@
     QVERIFY(serveur.couper());
 }
 
+void TestServeurPrive::arretEtReprise_data() {
+    // brusque: whether the server is ended at once instead of stopped.
+    QTest::addColumn<bool>("brusque");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("ended at once") << true;
+}
+
+void TestServeurPrive::arretEtReprise() {
+    QFETCH(bool, brusque);
+    ServeurArretable serveur;
+    ServeurArretable voisin;
+    QVERIFY2(serveur.demarrer(), qPrintable(serveur.raison()));
+    QVERIFY2(voisin.demarrer(), qPrintable(voisin.raison()));
+    const QString hote = serveur.hote();
+    const int port = portDe(serveur);
+
+    // Twice: a server started again must go down and come back like a new one.
+    for (int tour = 0; tour < 2; ++tour) {
+        const Connexion poste(port);
+        const Connexion posteVoisin(portDe(voisin));
+        QCOMPARE(poste.erreur(), 0);
+        QCOMPARE(posteVoisin.erreur(), 0);
+        QVERIFY(serveur.enMarche());
+        QVERIFY(!poste.rompue());
+
+        QVERIFY(eteindre(serveur, brusque));
+        QVERIFY(!serveur.enMarche());
+        QTRY_VERIFY(poste.rompue());
+        QCOMPARE(connecter(port), ECONNREFUSED);
+        // The other server and its connection notice nothing.
+        QVERIFY(voisin.enMarche());
+        QVERIFY(!posteVoisin.rompue());
+        QCOMPARE(connecter(portDe(voisin)), 0);
+
+        QVERIFY(serveur.redemarrer());
+        QVERIFY(serveur.enMarche());
+        QCOMPARE(serveur.hote(), hote);
+        QCOMPARE(connecter(port), 0);
+        // The restart does not revive the connection that broke.
+        QVERIFY(poste.rompue());
+    }
+    QVERIFY(serveur.couper());
+    QVERIFY(voisin.couper());
+}
+
 QTEST_GUILESS_MAIN(TestServeurPrive)
 #include "TestServeurPrive.moc"
